The lifecycle tests compare a generation as one joined string of eight fixed file names. A stray file in the directory goes unnoticed, and a mismatch does not say which file is wrong. The previous generation, which rollback depends on, is barely checked: after a busy build or an empty input nothing looks at it, and after an unwritable rejects file only its names are compared. Failures should name the differing files. The refused, concurrent and killed build tests should check the previous generation's contents, and rollback should be shown to work after refused builds.

I start from `generation_bytes`, because most checks in these tests go through it. It loops over the numbers 1 to 4 and the suffixes `.dat` and `x.dat`, reads each file and joins everything into one string with a separator. The directory itself is never listed, so the comparison covers only those eight names. If a build left a ninth file in the live directory, the two strings would still be equal.

The second weakness appears when a check fails. `EXPECT_EQ` on two of these strings makes GoogleTest print both values and a line-by-line comparison of them. One of the inputs is the 20000-record sample, so that output would be very long and mostly database content. The checks of the form `now == small_bytes || now == sample_bytes` have the opposite problem, because they report only false and the round or pair number. In neither case does the reader learn directly which file is wrong.

The third weakness is the generation in `db.keldrun-previous`. It is what `rollback` switches to, so a refused build that damages it does harm that shows only when the sysop needs it. The busy build test and the empty input test compare only `db`. The rejects test compares the set of names in the previous directory, which would stay equal if a file there were truncated. Only the update test compares its bytes.

I therefore want a generation to be a map from file name to bytes, filled from the directory listing that `names_in` already provides. Listing the directory makes an extra file part of the value. It also suits the previous directory after the very first build, which may not hold the eight files yet, since it is probably the fixture's initial database directory. The map takes whatever is there and does not assume a full generation.

Comparing two such maps with `EXPECT_EQ` would be correct, but it would still print the contents on failure. So `same_generation` returns a `::testing::AssertionResult` whose message lists each file that is missing, unexpected or different. For a different file it gives both sizes and the position of the first differing byte. That works with plain `EXPECT_TRUE` and `EXPECT_FALSE`, which the file already uses. The qualification with a leading `::` matters, because inside `keldrun` the bare name `testing` means the fixture's own namespace.

Two examples show the difference. Suppose the live directory holds the eight expected files and also a `tarvo5.dat`. Today both joined strings are equal and the check passes, whereas the new comparison fails with `tarvo5.dat: not expected`. Now suppose `tarvo2x.dat` holds `ABD` where `ABC` is expected and everything else matches. Today the failure prints both whole strings, while the new message is `tarvo2x.dat: 3 bytes, expected 3, first difference at byte 2`.

The concurrent and killed build tests need a result that may be either of two generations. Writing `||` between two results would reduce them to a bool and lose the messages, in exactly the case where a mixed directory has to be understood. `either_generation` keeps both messages and reports how the directory differs from each candidate.

The update test also searches the joined string for a call sign. With a map that becomes a search over each file, which `holds` does. I prefer this to looking in one named file, because the present check does not say which file carries the call sign, and I do not want the test to start depending on that.

Most of these tests now ask the same question about both directories, so the fixture class gets `expect_generations`, which takes the expected live and previous generations. A failure inside a shared helper points at the helper's line, so it also takes a short description and puts it in a `SCOPED_TRACE`. In the empty input test the description is simply the input's name, which tells the two inputs apart.

For concurrent builds I can state more than "one of the two". Each pair runs one build of each version in turn, so the second is live and the first should be the one before it. The two directories must then each be a whole generation, and they must differ from each other. This relies on a build moving the live generation to the previous place. The update test already pins that for `update`, and the same step probably serves `build`.

For the killed builds I am more careful. After a kill and a fresh build of `small.txt`, the previous generation should be whole, but I accept either version. Requiring it to equal what was live just before would assume that a build identical to the live one still switches, and nothing in this test establishes that. The check of the names beside `db` moves into the loop through `db_names`, so it now applies after each of the 12 rounds, including the last, and the old check after the loop is fully covered.

Refused builds deserve a case of their own that ends in `rollback`, because that is the purpose of keeping the second generation. The new test builds `small.txt` and then the sample, has one build refused for an input with no record and another for a rejects path in a missing directory, and checks both generations after each refusal. Then it rolls back and expects the two generations to have changed places. Both refusals use inputs and options that other tests here already expect to end with status 1.

The update test gains the same precision around `rollback`. Today it checks only the live directory after each switch. Since a second `rollback` brings back the later generation, that generation has to be kept after the first one, and I expect it in the previous directory. I check both directories after both switches.

The main risk is a check that is stricter than the program promises. The listing now covers each file in `db`, but the killed build test already expects exactly 8 names there after its rounds. For the empty input I also require that only the three kept names stand beside each other after the refusal, which matches the message saying that nothing is written. The remaining checks keep their meaning, with the statuses and message texts unchanged.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -39,15 +40,57 @@
   return names;
 }
 
-// The eight files of a generation, concatenated, to compare generations.
-std::string generation_bytes(const DoorFixture& door, const std::string& dir) {
-  std::string bytes;
-  for (int n = 1; n <= 4; ++n) {
-    for (const char* suffix : {".dat", "x.dat"}) {
-      bytes += door.read_file(dir + "/tarvo" + std::to_string(n) + suffix) + "\n--\n";
+// A generation directory as it stands: the bytes of every file in it, by name.
+using Generation = std::map<std::string, std::string>;
+
+Generation generation_in(const DoorFixture& door, const std::string& dir) {
+  Generation files;
+  for (const std::string& name : names_in(door, dir)) {
+    files[name] = door.read_file(dir + "/" + name);
+  }
+  return files;
+}
+
+// Whether two generations hold the same files with the same bytes. The message names each
+// file that differs and prints none of the contents.
+::testing::AssertionResult same_generation(const Generation& actual, const Generation& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  " + name + ": missing";
+    } else if (found->second != bytes) {
+      const std::string& got = found->second;
+      size_t at = 0;
+      while (at < got.size() && at < bytes.size() && got[at] == bytes[at]) ++at;
+      differences += "\n  " + name + ": " + std::to_string(got.size()) + " bytes, expected " +
+                     std::to_string(bytes.size()) + ", first difference at byte " +
+                     std::to_string(at);
     }
   }
-  return bytes;
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) differences += "\n  " + entry.first + ": not expected";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess() << "no file differs";
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Whether `actual` is wholly one of two generations, not a mixture of them.
+::testing::AssertionResult either_generation(const Generation& actual, const Generation& one,
+                                             const Generation& other) {
+  ::testing::AssertionResult is_one = same_generation(actual, one);
+  ::testing::AssertionResult is_other = same_generation(actual, other);
+  if (is_one || is_other) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not the one:" << is_one.message() << "\nnor the other:" << is_other.message();
+}
+
+// Whether any file of a generation contains `text`.
+bool holds(const Generation& files, const std::string& text) {
+  for (const auto& entry : files) {
+    if (entry.second.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 class DataLifecycle : public ::testing::Test {
@@ -68,8 +111,28 @@
     return door_.admin(args);
   }
 
+  // Checks the live generation and the one rollback would switch to; `when` goes into the
+  // report of a failure.
+  void expect_generations(const char* when, const Generation& live,
+                          const Generation& previous) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(same_generation(generation_in(door_, "db"), live));
+    EXPECT_TRUE(same_generation(generation_in(door_, "db.keldrun-previous"), previous));
+  }
+
+  // The database directory and whatever stands beside it under a name of its own.
+  std::set<std::string> db_names() const {
+    std::set<std::string> names;
+    for (const std::string& name : names_in(door_, ".")) {
+      if (name.rfind("db", 0) == 0) names.insert(name);
+    }
+    return names;
+  }
+
   DoorFixture door_;
   std::string small_;
+  // What db_names() is when no build is running and none has left anything behind.
+  const std::set<std::string> kept_names_ = {"db", "db.keldrun-previous", "db.keldrun-lock"};
 };
 
 TEST_F(DataLifecycle, ASecondBuildFailsAtOnceOrWaitsForTheFirst) {
@@ -78,12 +141,13 @@
   int lock = open(door_.path("db.keldrun-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(lock, 0);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
-  std::string before = generation_bytes(door_, "db");
+  Generation before = generation_in(door_, "db");
+  Generation previous = generation_in(door_, "db.keldrun-previous");
   RunResult busy = build("sample/records.txt");
   EXPECT_EQ(busy.status, kBusyStatus);
   EXPECT_NE(busy.err.find("another build of this directory is running"), std::string::npos)
       << busy.err;
-  EXPECT_EQ(generation_bytes(door_, "db"), before);
+  expect_generations("after the busy build", before, previous);
   int waiting = testing::spawn_to_files(
       KELDRUN_ADMIN_PATH,
       {"keldrun-admin", "build", "--wait", door_.path("sample/records.txt"), door_.path("db")},
@@ -92,19 +156,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int status = 0;
   EXPECT_EQ(waitpid(waiting, &status, WNOHANG), 0) << "--wait did not wait";
-  EXPECT_EQ(generation_bytes(door_, "db"), before);
+  expect_generations("while the second build waits", before, previous);
   close(lock);
   EXPECT_EQ(testing::wait_status(waiting), 0) << door_.read_file("wait.err");
-  EXPECT_NE(generation_bytes(door_, "db"), before);
+  EXPECT_FALSE(same_generation(generation_in(door_, "db"), before));
+  EXPECT_TRUE(same_generation(generation_in(door_, "db.keldrun-previous"), before));
 }
 
 // Builds of two versions started together, again and again: each pair runs one after the
 // other, and the directory is always one whole build of one of them.
 TEST_F(DataLifecycle, ConcurrentBuildsTakeTurns) {
   ASSERT_EQ(build("small.txt").status, 0);
-  std::string small_bytes = generation_bytes(door_, "db");
+  Generation small_build = generation_in(door_, "db");
   ASSERT_EQ(build("sample/records.txt").status, 0);
-  std::string sample_bytes = generation_bytes(door_, "db");
+  Generation sample_build = generation_in(door_, "db");
   for (int pair = 0; pair < 8; ++pair) {
     int a = testing::spawn_to_files(
         KELDRUN_ADMIN_PATH,
@@ -116,8 +181,14 @@
         door_.path("b.err"));
     ASSERT_EQ(testing::wait_status(a), 0) << door_.read_file("a.err");
     ASSERT_EQ(testing::wait_status(b), 0) << door_.read_file("b.err");
-    std::string now = generation_bytes(door_, "db");
-    EXPECT_TRUE(now == small_bytes || now == sample_bytes) << "pair " << pair << " mixed";
+    // The build that ran second is live, and the one that ran first is the one before it.
+    SCOPED_TRACE("pair " + std::to_string(pair));
+    Generation now = generation_in(door_, "db");
+    Generation previous = generation_in(door_, "db.keldrun-previous");
+    EXPECT_TRUE(either_generation(now, small_build, sample_build));
+    EXPECT_TRUE(either_generation(previous, small_build, sample_build));
+    EXPECT_FALSE(same_generation(now, previous));
+    EXPECT_EQ(db_names(), kept_names_);
     EXPECT_EQ(door_.admin({"check", door_.path("db")}).status, 0);
   }
 }
@@ -126,9 +197,9 @@
 // staging directory and leaves only the live generation, the previous one and the lock.
 TEST_F(DataLifecycle, AKilledBuildLeavesNothingAfterTheNextBuild) {
   ASSERT_EQ(build("sample/records.txt").status, 0);
-  std::string sample_bytes = generation_bytes(door_, "db");
-  ASSERT_EQ(build("small.txt").status, 0);
-  std::string small_bytes = generation_bytes(door_, "db");
+  Generation sample_build = generation_in(door_, "db");
+  ASSERT_EQ(build("small.txt").status, 0);
+  Generation small_build = generation_in(door_, "db");
   std::mt19937 random(7);
   for (int round = 0; round < 12; ++round) {
     int pid = testing::spawn_to_files(
@@ -138,17 +209,14 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 150000));
     kill(pid, SIGKILL);
     testing::wait_status(pid);
-    std::string now = generation_bytes(door_, "db");
-    EXPECT_TRUE(now == small_bytes || now == sample_bytes) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(either_generation(generation_in(door_, "db"), small_build, sample_build));
     ASSERT_EQ(build("small.txt").status, 0);
-    EXPECT_EQ(generation_bytes(door_, "db"), small_bytes);
-  }
-  std::set<std::string> expected = {"db", "db.keldrun-previous", "db.keldrun-lock"};
-  std::set<std::string> left;
-  for (const std::string& name : names_in(door_, ".")) {
-    if (name.rfind("db", 0) == 0) left.insert(name);
-  }
-  EXPECT_EQ(left, expected);
+    EXPECT_TRUE(same_generation(generation_in(door_, "db"), small_build));
+    EXPECT_TRUE(either_generation(generation_in(door_, "db.keldrun-previous"), small_build,
+                                  sample_build));
+    EXPECT_EQ(db_names(), kept_names_);
+  }
   EXPECT_EQ(names_in(door_, "db").size(), 8u);
   EXPECT_EQ(names_in(door_, "db.keldrun-previous").size(), 8u);
 }
@@ -179,18 +247,37 @@
   }
 }
 
+// Refused builds leave both generations alone, so rollback still switches to the one that
+// was live before the last good build.
+TEST_F(DataLifecycle, RefusedBuildsKeepTheGenerationToRollBackTo) {
+  ASSERT_EQ(build("small.txt").status, 0);
+  Generation small_build = generation_in(door_, "db");
+  ASSERT_EQ(build("sample/records.txt").status, 0);
+  Generation sample_build = generation_in(door_, "db");
+  expect_generations("after two builds", sample_build, small_build);
+  door_.write_file("empty.txt", "\n");
+  EXPECT_EQ(build("empty.txt").status, 1);
+  expect_generations("after an empty input", sample_build, small_build);
+  door_.write_file("bad.txt", small_ + "NOT A RECORD\n");
+  EXPECT_EQ(build("bad.txt", {"--rejects", door_.path("missing-dir/rejects")}).status, 1);
+  expect_generations("after an unwritable rejects file", sample_build, small_build);
+  RunResult back = door_.admin({"rollback", door_.path("db")});
+  EXPECT_EQ(back.status, 0) << back.err;
+  expect_generations("after rollback", small_build, sample_build);
+  EXPECT_EQ(door_.admin({"check", door_.path("db")}).status, 0);
+}
+
 TEST_F(DataLifecycle, AnUnwritableRejectsFileStopsTheBuildBeforeTheDirectoryChanges) {
   ASSERT_EQ(build("small.txt").status, 0);
-  std::string before = generation_bytes(door_, "db");
-  std::set<std::string> previous = names_in(door_, "db.keldrun-previous");
+  Generation before = generation_in(door_, "db");
+  Generation previous = generation_in(door_, "db.keldrun-previous");
   door_.write_file("bad.txt", small_ + "NOT A RECORD\n");
   for (const std::string& rejects : {door_.path("missing-dir/rejects"), door_.path("db")}) {
     SCOPED_TRACE(rejects);
     RunResult run = build("bad.txt", {"--rejects", rejects});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(rejects), std::string::npos) << run.err;
-    EXPECT_EQ(generation_bytes(door_, "db"), before);
-    EXPECT_EQ(names_in(door_, "db.keldrun-previous"), previous);
+    expect_generations("after the refused build", before, previous);
     EXPECT_FALSE(door_.exists("db.keldrun-staging"));
   }
   RunResult good = build("bad.txt", {"--rejects", door_.path("rejects.txt")});
@@ -200,7 +287,8 @@
 
 TEST_F(DataLifecycle, AnInputWithNoRecordIsRefusedUnlessAllowed) {
   ASSERT_EQ(build("small.txt").status, 0);
-  std::string before = generation_bytes(door_, "db");
+  Generation before = generation_in(door_, "db");
+  Generation previous = generation_in(door_, "db.keldrun-previous");
   door_.write_file("empty.txt", "\n");
   door_.write_file("refs.txt", "QB1BBB|:|QA1AAA\n");
   for (const char* input : {"empty.txt", "refs.txt"}) {
@@ -208,7 +296,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("holds no record; nothing written (--allow-empty"), std::string::npos)
         << run.err;
-    EXPECT_EQ(generation_bytes(door_, "db"), before);
+    expect_generations(input, before, previous);
+    EXPECT_EQ(db_names(), kept_names_) << input;
   }
   EXPECT_EQ(build("empty.txt", {"--allow-empty"}).status, 0);
   EXPECT_EQ(door_.read_file("db/tarvo1.dat").find("QA1AAA"), std::string::npos);
@@ -257,16 +346,16 @@
 TEST_F(DataLifecycle, UpdateSwitchesOnlyAfterEveryStepAndRollbackSwitchesBack) {
   RunResult first = door_.admin({"update", "--records", door_.path("small.txt"), door_.path("db")});
   ASSERT_EQ(first.status, 0) << first.err;
-  std::string small_bytes = generation_bytes(door_, "db");
-  EXPECT_NE(small_bytes.find("QA1AAA"), std::string::npos);
+  Generation small_build = generation_in(door_, "db");
+  EXPECT_TRUE(holds(small_build, "QA1AAA"));
   door_.write_file("more.txt", "QB2BBB|A|JONES|ANN||2 OAK ST|CITY|OH|43001||||||\n");
   RunResult second = door_.admin({"update", "--records", door_.path("small.txt"), "--records",
                                   door_.path("more.txt"), door_.path("db")});
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_NE(second.out.find("db: the new generation is live"), std::string::npos) << second.out;
-  std::string both_bytes = generation_bytes(door_, "db");
-  EXPECT_NE(both_bytes.find("QB2BBB"), std::string::npos);
-  EXPECT_EQ(generation_bytes(door_, "db.keldrun-previous"), small_bytes);
+  Generation both_build = generation_in(door_, "db");
+  EXPECT_TRUE(holds(both_build, "QB2BBB"));
+  EXPECT_TRUE(same_generation(generation_in(door_, "db.keldrun-previous"), small_build));
 
   struct Failing {
     std::vector<std::string> inputs;
@@ -289,8 +378,7 @@
                            " is unchanged"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(generation_bytes(door_, "db"), both_bytes);
-    EXPECT_EQ(generation_bytes(door_, "db.keldrun-previous"), small_bytes);
+    expect_generations("after the failed update", both_build, small_build);
     EXPECT_FALSE(door_.exists("db.keldrun-staging"));
     EXPECT_FALSE(door_.exists("db.keldrun-update"));
   }
@@ -298,11 +386,11 @@
 
   RunResult back = door_.admin({"rollback", door_.path("db")});
   EXPECT_EQ(back.status, 0) << back.err;
-  EXPECT_EQ(generation_bytes(door_, "db"), small_bytes);
+  expect_generations("after rollback", small_build, both_build);
   door_.start_at(MENU_CALLSIGN);
   EXPECT_EQ(door_.type({"QB2BBB"}).out.find("JONES"), std::string::npos);
   EXPECT_EQ(door_.admin({"rollback", door_.path("db")}).status, 0);
-  EXPECT_EQ(generation_bytes(door_, "db"), both_bytes);
+  expect_generations("after the second rollback", both_build, small_build);
   RunResult none = door_.admin({"rollback", door_.path("elsewhere")});
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("no previous generation"), std::string::npos) << none.err;
